When worker threads change the same cookie several times before the main thread runs, the web engine is sent every outdated value in turn. A cookie then changed by code on the main thread can even be overwritten by an older change still in the queue. Sync waiting changes so that the engine gets a cookie's latest value without the overtaken ones, and queued changes never undo newer main-thread code changes.

The change observer calls `toStore` directly on the main thread. On any other thread it queues a lambda that captures one cookie and its `removed` flag. Each queued lambda knows nothing of later changes, so it sends what it captured even when that is already out of date. `EngineWebPage.cpp` creates the bridge with `CookieJar::shared()`, which every thread's network manager uses, so bursts from worker threads are a normal case.

Take a worker that sets `sid=1`, `sid=2` and `sid=3` for the same domain and path while the main thread is busy. At present the engine gets three calls, with 1, 2 and 3. With the new lines the first queued lambda takes all three waiting changes, sends only 3, and the other two lambdas find nothing. The second example is an ordering fault: a worker sets `sid=1`, then main-thread code sets `sid=2` before the queue runs. At present the engine gets 2 and then 1, so it ends with the older value. With the new lines the direct call discards the waiting 1, and only 2 is sent.

I keep the waiting changes in a small mutex-protected list shared by the observer and its queued lambdas. The obvious alternative is to ask the jar for its current cookie when the lambda runs and to skip a change that no longer matches. I reject it because the engine probably reports cookies back asynchronously: a late report of an older value could put that value in the jar, and the worker's newer change would then look outdated and be lost. A list of changes does not depend on what the jar holds at that moment.

The same concern decides the main-thread branch. While `m_applyingFromStore` is set, the change presumably comes from the engine itself, and it may be such a late report, so the waiting changes stay in place and are still sent. Removals also need care. A worker's removal followed by a new value still sends both, in that order, because the engine may treat a replacement differently from a removal and a fresh cookie. Only a waiting value is dropped in favour of a later change. When main-thread code makes the newer change, a waiting removal is discarded too, since running it afterwards would delete the new value.

Matching uses `sameIdentity`, so cookies that differ in name, domain or path do not affect each other. Their relative order can shift slightly, because a later value is sent in the turn of the first waiting change of that cookie. The `QPointer` is still tested only on the main thread. Tests should pin down a burst of values ending in one send, a removal followed by a value, a main-thread change that overtakes a waiting one, and a waiting change that survives a report from the engine.

@@ -19,6 +19,35 @@
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
 }
 
+// Changes made off the main thread that the store has yet to get, oldest first.
+struct WaitingChanges {
+    using Change = QPair<QNetworkCookie, bool>; // the cookie and whether it was removed
+
+    void add(const QNetworkCookie& cookie, bool removed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        changes.append(Change(cookie, removed));
+    }
+
+    // Takes out the changes of one cookie, leaving out each value that a later change has overtaken.
+    QList<Change> take(const QNetworkCookie& cookie)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<Change> taken, others;
+        for (const Change& c : changes) {
+            const bool wanted = sameIdentity(c.first, cookie);
+            if (wanted && !taken.isEmpty() && !taken.last().second)
+                taken.removeLast();
+            (wanted ? taken : others).append(c);
+        }
+        changes = others;
+        return taken;
+    }
+
+    std::mutex mutex;
+    QList<Change> changes;
+};
+
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
 {
     return sameIdentity(a, b) && a.value() == b.value() && a.isSecure() == b.isSecure() &&
@@ -38,18 +67,25 @@
     connect(m_store, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie& c) { fromStore(c, true); });
     QPointer<WebCookieBridge> self = this;
-    m_observer = m_jar->addChangeObserver([self](const QNetworkCookie& cookie, bool removed) {
+    auto waiting = std::make_shared<WaitingChanges>();
+    m_observer = m_jar->addChangeObserver([self, waiting](const QNetworkCookie& cookie, bool removed) {
         if (isMainThread()) {
+            // This change overtakes the waiting ones, but a report from the store may be older than they are.
+            if (self && !self->m_applyingFromStore)
+                waiting->take(cookie);
             if (self)
                 self->toStore(cookie, removed);
             return;
         }
+        waiting->add(cookie, removed);
         // The bridge lives on the main thread; a change made elsewhere reaches the store there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, cookie, removed] {
-                if (self)
-                    self->toStore(cookie, removed);
+            [self, waiting, cookie] {
+                for (const WaitingChanges::Change& c : waiting->take(cookie)) {
+                    if (self)
+                        self->toStore(c.first, c.second);
+                }
             },
             Qt::QueuedConnection);
     });
